When a Read or Test goes wrong, the plug-in says nothing. A chip that does not acknowledge, a reply that is missing or not in hex, and a register with the wrong value all look to the user like a button that did nothing. After a failed Read the previous readings also stay in the dialog, where they pass for fresh ones. Please have the open dialog say that a command is under way and then how it ended, with the reason when it failed. It should need no click to dismiss, and the existing message box for a successful Test should stay.

Read and Test share one pattern today. The slot records that a reply is awaited, marks where the console ends and emits `sendText()`. The outcome is decided later, in `dataReady()` and the four functions it calls. Of all the ways a command can end, two are reported to the user: a good Read reaches `showReadings()`, and a good Test opens the "Test sucessfully realized" box. In the other cases the code returns or falls through without a word.

There are several silent endings. `dataReady()` returns when no console is lent or `selectAnchor()` finds nothing. A Test whose addresses were not acknowledged never reaches `checkRegisters()`. `readAxes()` returns if the bytes are not hex or the chip did not answer, and `checkRegisters()` does nothing unless the second word of the line is "0x10". The code already tells these cases apart, so the missing part is passing that knowledge on.

The Read case is the more misleading one. When `readAxes()` returns early, `showReadings()` is not called, so the dialog keeps whatever it showed before. Someone who moves the sensor, presses Read and sees the same numbers cannot tell a steady field from a disconnected chip.

The obvious counterpart to the success box would be a warning box for each failure. I decide against it because a box has to be dismissed, which is tiresome when a loose wire makes every Read fail. It also runs an event loop inside `dataReady()`, and the comment there already warns that such a loop may bring further calls or even delete the object. More endings that open boxes would mean more places where that can happen.

A status line inside the dialog would be the natural home, but `ControlDialog` offers `showReadings()` and no call for text. What it does inherit from `QWidget` is a window title, which can be changed from here and sits right above the readings. So I put the outcome after the dialog's own title, separated by " - ". The dialog probably sets a title of its own; I leave that part as it is.

That needs a way to take the old outcome off again before the next one goes on. Cutting the title at the first " - " would damage a title that contains that separator itself. Instead `showStatus()` stores the exact suffix it appended in a dynamic property of the window and chops it only if the title still ends with it. If the dialog has rewritten its title in the meantime, for instance after a language change, the suffix is no longer there and nothing is chopped. Keeping the suffix on the window also means that a new dialog starts with no leftover status, and the class needs no new member.

The order of calls matters in three places. `read()` and `test()` set "Reading..." and "Testing..." before they emit `sendText()`, because a host that answers within that signal may call `dataReady()` before the emit returns. Setting the text afterwards would overwrite the real outcome. In `checkRegisters()` the title is set before the message box opens, since nothing may touch the object once the box has closed.

`dataReady()` must also separate two cases that share one condition today. A call with no command outstanding is just other console output, so it should leave the title alone; a fuzz harness, for one, lends a console, switches the plug-in on and calls `dataReady()`. A call that consumes a command without finding its reply is a failure, and gets "Read failed: no reply from the adapter" or the Test equivalent. The order of the checks stays the same, so `selectAnchor()` still runs only for an awaited command with a console present.

Take a Test whose reply is acknowledged and whose next line is "READ: 0x70 ACK". The line splits into three words, the second is "0x70", and under the present lines the function ends with no visible effect. Under the new lines the title ends in " - Test failed: configuration register A is 0x70, not 0x10". With "READ: 0x10 ACK" the same box opens as before, and the title says "Test passed" behind it.

Now take a Read that returns 0x01, 0x02, 0x00, 0x10, 0x00 and 0x20 from a chip that acknowledged. Both the present and the new lines pass 258, 16 and 32 to `showReadings()`; the new ones then clear the status, so the plain title means that the last command was a Read that succeeded. If the chip did not acknowledge, the numbers are still withheld, but the title now ends in " - Read failed: the chip did not answer". I test that before the hex check, because an absent chip is the more useful reason when both apply.

The register text needs some care. The line under the cursor may be the echo of a write when nothing follows it, and "WRITE: 0x3D ACK" also has three words. Quoting 0x3D as the register's value would be false, so I name a value only if the first word is "READ:" and the second starts with "0x". Anything else that does not pass is reported as a reply that shows no register in hex. The condition for passing stays exactly as it is, so the set of replies that open the box does not change.

A test should pin the title after each ending: no reply, no acknowledgement, bytes in another format, a wrong register and both successes. It should also check that a failed Read followed by a good one brings back the plain title, that two failures in a row leave one suffix rather than two, and that `dataReady()` without a command leaves the title untouched. A host that answers synchronously from `sendText()` deserves its own case, because it depends on the order in `read()` and `test()`. If the dialog has already been deleted, `showStatus()` gets a null pointer and returns, so those paths need only a check that nothing crashes.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 HMC5843::HMC5843()
@@ -96,6 +97,27 @@
     dialog = nullptr;
 }
 
+// Tells how the last command went, after the window's own title: unlike a
+// message box it waits for no click, and it stands right above the readings.
+// An empty status leaves the plain title. The suffix is remembered on the
+// window, so that exactly it is taken off again; a window that has rewritten
+// its title since then has nothing to take off.
+static void showStatus(QWidget *window, const QString &status)
+{
+    if (!window)
+        return;
+    const char *const suffixProperty = "statusSuffix";
+    const QString oldSuffix = window->property(suffixProperty).toString();
+    QString title = window->windowTitle();
+    if (title.endsWith(oldSuffix))
+        title.chop(oldSuffix.size());
+    QString suffix;
+    if (!status.isEmpty())
+        suffix = QLatin1String(" - ") + status;
+    window->setProperty(suffixProperty, suffix);
+    window->setWindowTitle(title + suffix);
+}
+
 // Mode register (2) set to continuous measurement, then the six data
 // registers read from 3 on. The trailing 0x3D is written only so that its
 // echo marks the end of the reply for dataReady(). The reply awaited is this
@@ -105,6 +127,8 @@
     awaitingReply = true;
     testPending = false;
     markReplyStart();
+    // Before the command goes out: a host may answer it within the signal.
+    showStatus(dialog, QStringLiteral("Reading..."));
     emit sendText(QString::fromLatin1("[0x3C 0x02 0x00][0x3D rrrrrr 0x3D]"));
 }
 
@@ -116,6 +140,8 @@
     awaitingReply = true;
     testPending = true;
     markReplyStart();
+    // As in read(), before the host can answer.
+    showStatus(dialog, QStringLiteral("Testing..."));
     emit sendText(QString::fromLatin1("[0x3C 0x00][0x3D rrrrrrrrrrrrr]"));
 }
 
@@ -153,13 +179,21 @@
     awaitingReply = false;
     testPending = false;
     QString reply;
-    if (!awaited || !consoleBuffer || !selectAnchor(&reply))
-        return;
+    // Output that no command asked for says nothing about the last one.
+    if (!awaited)
+        return;
+    if (!consoleBuffer || !selectAnchor(&reply)) {
+        showStatus(dialog, testing ? QStringLiteral("Test failed: no reply from the adapter")
+                                   : QStringLiteral("Read failed: no reply from the adapter"));
+        return;
+    }
     const bool answered = addressesAcknowledged(reply);
     if (!testing)
         readAxes(consoleBuffer->textCursor(), answered);
     else if (answered)
         checkRegisters(consoleBuffer->textCursor());
+    else
+        showStatus(dialog, QStringLiteral("Test failed: the chip did not answer"));
 }
 
 // The echo of the command's last written byte is the newest "WRITE" in what
@@ -228,13 +262,22 @@
     cleaned = cleaned.simplified();
     const QStringList tokens = cleaned.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
     trace(tokens, cleaned);
+    // The readings of an earlier Read stay on show after a failed one, so the
+    // status has to say that they are not this command's.
+    if (!chipAnswered) {
+        showStatus(dialog, QStringLiteral("Read failed: the chip did not answer"));
+        return;
+    }
     // Six hex bytes are six tokens of two digits each.
-    if (!hexBytes || !chipAnswered)
-        return;
+    if (!hexBytes) {
+        showStatus(dialog, QStringLiteral("Read failed: the reply is not six hex bytes"));
+        return;
+    }
     // Each axis is its two bytes, most significant first, joined as text.
     const auto axis = [&tokens](int i) { return (tokens.at(i) + tokens.at(i + 1)).toInt(nullptr, 16); };
     if (dialog)
         dialog->showReadings(axis(0), axis(2), axis(4));
+    showStatus(dialog, QString());
 }
 
 // The first byte read, configuration register A, is on the line below the
@@ -245,7 +288,20 @@
     cursor.select(QTextCursor::LineUnderCursor);
     const QStringList parts =
         cursor.selectedText().split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() == 3 && parts.at(1) == QLatin1String("0x10"))
+    const bool passed = parts.size() == 3 && parts.at(1) == QLatin1String("0x10");
+    // With no line below the echo, the cursor is still on the echo itself,
+    // whose byte is not the register's.
+    const bool hexRegister = parts.size() == 3 && parts.at(0) == QLatin1String("READ:")
+                             && parts.at(1).startsWith(QLatin1String("0x"));
+    // The status comes before the box, whose event loop may delete this object.
+    if (passed)
+        showStatus(dialog, QStringLiteral("Test passed"));
+    else if (hexRegister)
+        showStatus(dialog, QStringLiteral("Test failed: configuration register A is %1, not 0x10")
+                               .arg(parts.at(1)));
+    else
+        showStatus(dialog, QStringLiteral("Test failed: the reply shows no register in hex"));
+    if (passed)
         QMessageBox::information(
             nullptr, QStringLiteral("Test sucessfully realized"),
             QStringLiteral("The HMC5843's self-test was sucessfully realized and returned the "
